The battle display tests cope badly when an attack goes wrong. If the attack throws, the whole test program can end instead of failing one test. In the computer's case, a film that never ends leaves the test waiting for the phase thread for good, after its time limit has already failed. A throwing attack should be reported as a failure of its own test. A film that overruns should fail the test and be closed so the run goes on. If closing it does not free the phase thread, the program should stop with a clear message rather than hang.

The weakness is in how these tests finish when something fails, not in what they check. In the computer's case, PumpUntil pumps the interface thread for up to 20000 and its result goes straight into EXPECT_TRUE. That macro records a failure and carries on, so the next statement, phase.join(), runs whether or not returned was ever set. Once the pumping stops, no one on the interface thread handles the film any more, while the phase thread is probably still waiting for the film to end. The join then has nothing that could complete it.

Exceptions are the second problem. The lambda given to phase calls MarkAutomaticAction and ResolveAttack with nothing around them. Anything thrown there leaves the thread's function, and C++ answers that with std::terminate. The person's case has a related trap: Shown owns the std::thread called watcher, and only an explicit call to Stop joins it. The attack there probably runs on the test's own thread between Start and Stop, so an exception would unwind past Stop and destroy a joinable std::thread, which also terminates the program. GoogleTest would normally catch that exception and report it, but it never gets the chance.

For Shown, a destructor that calls Stop is enough. Stop sets the stop flag and joins only if watcher.joinable(), so running it a second time after the normal explicit call does nothing harmful. The destructor body also runs before any member is destroyed, so the watcher can still read the flags and the picture path until it has been joined. I prefer this to a try block in the test, because it covers any way of leaving the scope.

For the phase thread, I catch everything inside the lambda, note it in threw, and set returned in either case, so the interface thread stops pumping promptly. After the join, ASSERT_FALSE on threw fails the test. It has to be an ASSERT, because the comparison of game states further on has no meaning for an attack that broke off halfway. I catch with an ellipsis because the game's loaders throw pointers to ktCError, so a handler for std::exception would miss them.

For the overrun, I considered simply giving up on the join. Detaching is wrong, since the lambda captures locals by reference and uses game_, and both go away with the test. AbortPhaseThread looks tempting, but it acts on the thread registered with the game, and this std::thread is not that one. The main window's MarkBattleShowDone fits: it is what minimising during a show uses, and it makes the phase thread's flag read 1 and closes the host dialog. I call it from the interface thread, and only while battleDoneFlag is set. The call sits inside the second wait's predicate rather than before it, so a show that starts late is closed as well.

If that second wait of 20000 also runs out, neither joining nor returning is safe. The test then records a failure with a message and calls std::abort, which needs cstdlib. Ending the program is harsh, but the message names the cause, and a silent hang names nothing.

Take a film that never finishes. At present PumpUntil gives false, one failure is recorded, and phase.join() blocks indefinitely. With the new lines endedByItself is false, the same failure is recorded, the show is marked done, returned should become true, and the join completes. Now take an attack that throws on the phase thread. At present the program terminates with returned still false. With the new lines threw and returned are both true, the first wait succeeds, and the ASSERT reports the failure.

A healthy run should behave as before. The stepping predicate keeps its visibility test, its RunClock(40) and its returned.load(); it merely gets a name so that both waits can share it. The first wait keeps its limit, and seen is still set the same way. What the test should pin down is that the film ends by itself, so closing it by hand must never turn a failed run into a passing one. That is why the EXPECT_TRUE on endedByItself comes before any closing.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,9 @@
       }
     });
   }
+  // An attack that throws leaves the test without reaching Stop, and a
+  // std::thread destroyed before it is joined ends the program.
+  ~Shown() { Stop(); }
   void Stop() {
     stop = true;
     if (watcher.joinable()) watcher.join();
@@ -96,20 +100,43 @@
   const NRXCCombatPair::Entry defender = game_->CombatPair().entry[1];
 
   plat::testing::RunClock(0);
-  std::atomic<bool> returned{false};
+  std::atomic<bool> returned{false}, threw{false};
   std::thread phase([&] {
-    MarkAutomaticAction(*game_);
-    game_->ResolveAttack();
+    // An exception that left the thread would end the program; the test
+    // reports it after the join.
+    try {
+      MarkAutomaticAction(*game_);
+      game_->ResolveAttack();
+    } catch (...) {
+      threw = true;
+    }
     returned = true;
   });
   bool seen = false;
-  EXPECT_TRUE(PumpUntil([&] {
+  const auto step = [&] {
     if (LiveClashShowing() && IsWindowVisible(LiveClashWindow(0)) && IsWindowVisible(LiveClashWindow(1)))
       seen = true;
     plat::testing::RunClock(40);
     return returned.load();
-  }, 20000));
+  };
+  const bool endedByItself = PumpUntil(step, 20000);
+  EXPECT_TRUE(endedByItself) << "the film runs on";
+  if (!endedByItself) {
+    // The phase thread waits for the film's end: close the film, or the
+    // join below never comes back.
+    const bool released = PumpUntil([&] {
+      if (main->battleDoneFlag.load() != nullptr) main->MarkBattleShowDone();
+      return step();
+    }, 20000);
+    if (!released) {
+      // The thread still uses this test's locals and its game, so the test
+      // can neither join it nor return.
+      ADD_FAILURE() << "the phase thread does not return with its film closed";
+      std::abort();
+    }
+  }
   phase.join();
+  ASSERT_FALSE(threw.load()) << "the attack threw on the phase thread";
   EXPECT_TRUE(seen);
   EXPECT_FALSE(LiveClashShowing());
   EXPECT_EQ(main->battleDoneFlag.load(), nullptr);
